The glyph metrics tests spell out the same things several times. The texture rectangle of the pound sign is checked by a run of separate corner assertions, while the glyph built for the larger replacement atlas has only its top-left `v` checked, so a wrong `u` or a wrong far edge there would pass. The lookup of a code in the table font is also written out in full at each use in the first two tests. Please remove this repetition, check all four corners for both atlas sizes, and keep every existing check as strict as it is now.

The test of the derived fields checks the pound sign's texture corners with eight assertions. Four of them compare the top-left and bottom-right corners with fractions of the 1024 x 512 atlas, using `EXPECT_FLOAT_EQ`. The other four compare the top-right and bottom-left corners with those two, using `EXPECT_EQ`. Together they describe one thing, a rectangle with four edges, but a reader has to reassemble it from the eight lines.

The same test then builds `big` with `make_glyph(row, 2048, 1024)` to show that another atlas size changes the normalised fields. Because repeating the corner assertions would be long, only `corners[kTopLeft].v` is compared there. The horizontal coordinates and the far edges of `big` go unchecked, although they are also divided by the atlas size. So the duplication is not only untidy: it probably explains why the second glyph gets a thinner check than the first.

I will put the eight assertions into one file-local helper, `expect_corners`, which takes a glyph and its left, top, right and bottom edges as atlas fractions. Both glyphs then go through the same checks. I want the expected fractions to stay at the call as literal divisions, such as `737.0f / 1024`. The alternative is to pass a `GlyphRow` and an atlas size and compute the expectation inside the helper, but that would repeat the arithmetic of `make_glyph` in the test. It would also need a complete row for the pound sign, whose x offset the nearby comment does not give.

The strictness of each comparison matters here. It would be shorter to compare all four corners with the given edges through `EXPECT_FLOAT_EQ`, but that macro tolerates a few units in the last place. Today the top-right `u` must equal the bottom-right `u` exactly, and the same holds for the other shared edges. The helper therefore keeps both kinds of comparison: tolerance against the expected edges, and exact equality between corners on the same edge.

For the pound sign the expected values do not change. Its left edge is 737 / 1024 = 0.7197265625, its top edge is 0, its right edge is 793 / 1024 = 0.7744140625, and its bottom edge is 96 / 512 = 0.1875. For `big`, the row places a 52 x 96 rectangle at (844, 100), so the edges are 844 / 2048 = 0.412109375, 100 / 1024 = 0.09765625, 896 / 2048 = 0.4375 and 196 / 1024 = 0.19140625. Suppose `make_glyph` divided the horizontal corners by a fixed 1024. The left edge of `big` would then be 0.82421875, which the present assertions on `big` accept and the shared check rejects.

Moving assertions into a helper has one cost: a failure is reported at a line inside the helper, and two calls in one test would look alike. I will add a `SCOPED_TRACE` with the glyph's code and atlas size, so a message says whether the 1024 x 512 or the 2048 x 1024 glyph failed. The code is a `uint8_t`, which a stream would print as a character, so it has to be widened to `int` first.

The second repetition is `find_glyph(table_font(), ...)`, written for the pound sign, in the blank-cell loop, and for the codes `'1'` and `' '`. A small `table_glyph(int code)` can stand for it. It returns a reference, as `find_glyph` does, and `table_font` hands out a font held in a function-local static, so binding the result to `const Glyph& g` remains safe. The parameter is an `int`, which matches `find_glyph`, so the conversion to an unsigned byte still happens where it does now.

Both helpers belong in an anonymous namespace, since they serve only these tests and should not clash with names in other test sources. No new include is needed. The assertions on sizes, offsets and advances next to these places keep their values, including the blank-cell advances and the offset of -3 for `'1'`. The one added demand is the full rectangle of `big`, which follows from the row and the atlas size already written in the test.

@@ -5,18 +5,33 @@
 #include "text/bitmap_font.h"
 #include "text/table_font.h"
 
-TEST(GlyphMetrics, DerivedFieldsDivideByTheAtlasSize) {
-  // The pound sign at (737, 0), 56 x 96, advance 51, in the 1024 x 512 atlas.
-  const Glyph& g = find_glyph(table_font(), 163);
-  EXPECT_EQ(g.code, 163);
-  EXPECT_FLOAT_EQ(g.corners[kTopLeft].u, 737.0f / 1024);
-  EXPECT_FLOAT_EQ(g.corners[kTopLeft].v, 0.0f);
-  EXPECT_FLOAT_EQ(g.corners[kBottomRight].u, 737.0f / 1024 + 56.0f / 1024);
-  EXPECT_FLOAT_EQ(g.corners[kBottomRight].v, 96.0f / 512);
+namespace {
+
+// The entry of one code in the font filled from the glyph table.
+const Glyph& table_glyph(int code) { return find_glyph(table_font(), code); }
+
+// Checks the texture corners against the edges of the glyph's rectangle, given as
+// fractions of the atlas. Corners on the same edge must agree exactly.
+void expect_corners(const Glyph& g, float left, float top, float right, float bottom) {
+  SCOPED_TRACE(testing::Message() << "code " << int{g.code} << ", atlas " << g.atlas_width
+                                  << " x " << g.atlas_height);
+  EXPECT_FLOAT_EQ(g.corners[kTopLeft].u, left);
+  EXPECT_FLOAT_EQ(g.corners[kTopLeft].v, top);
+  EXPECT_FLOAT_EQ(g.corners[kBottomRight].u, right);
+  EXPECT_FLOAT_EQ(g.corners[kBottomRight].v, bottom);
   EXPECT_EQ(g.corners[kTopRight].u, g.corners[kBottomRight].u);
   EXPECT_EQ(g.corners[kTopRight].v, g.corners[kTopLeft].v);
   EXPECT_EQ(g.corners[kBottomLeft].u, g.corners[kTopLeft].u);
   EXPECT_EQ(g.corners[kBottomLeft].v, g.corners[kBottomRight].v);
+}
+
+}  // namespace
+
+TEST(GlyphMetrics, DerivedFieldsDivideByTheAtlasSize) {
+  // The pound sign at (737, 0), 56 x 96, advance 51, in the 1024 x 512 atlas.
+  const Glyph& g = table_glyph(163);
+  EXPECT_EQ(g.code, 163);
+  expect_corners(g, 737.0f / 1024, 0.0f, 737.0f / 1024 + 56.0f / 1024, 96.0f / 512);
   EXPECT_EQ(g.width, 56);
   EXPECT_EQ(g.height, 96);
   EXPECT_FLOAT_EQ(g.norm_width, 56.0f / 1024);
@@ -30,7 +45,8 @@
   const GlyphRow row{65, 844, 100, 52, 96, -6, 7, 47};
   const Glyph big = make_glyph(row, 2048, 1024);
   EXPECT_FLOAT_EQ(big.norm_advance, 47.0f / 2048);
-  EXPECT_FLOAT_EQ(big.corners[kTopLeft].v, 100.0f / 1024);
+  expect_corners(big, 844.0f / 2048, 100.0f / 1024, 844.0f / 2048 + 52.0f / 2048,
+                 100.0f / 1024 + 96.0f / 1024);
   EXPECT_EQ(big.advance, 47);
 }
 
@@ -40,14 +56,14 @@
     int advance;
   };
   for (Case c : {Case{32, 37}, Case{160, 37}, Case{170, 41}, Case{175, 42}}) {
-    const Glyph& g = find_glyph(table_font(), c.code);
+    const Glyph& g = table_glyph(c.code);
     SCOPED_TRACE(c.code);
     EXPECT_EQ(g.width, 13);
     EXPECT_EQ(g.height, 13);
     EXPECT_EQ(g.advance, c.advance);
   }
-  EXPECT_EQ(find_glyph(table_font(), '1').x_offset, -3);
-  EXPECT_FLOAT_EQ(find_glyph(table_font(), ' ').norm_advance * 10.0f, 37.0f / 1024 * 10.0f);
+  EXPECT_EQ(table_glyph('1').x_offset, -3);
+  EXPECT_FLOAT_EQ(table_glyph(' ').norm_advance * 10.0f, 37.0f / 1024 * 10.0f);
 }
 
 // Codes without a row are zero entries: no quad, no advance. Codes outside a byte,
